The two loops that drive manual time, in advanceTo and runBlockingCall, each spell out the same step: take the next due event, move the clock to it unless that would turn time back, fire it and release it. The rule for overdue events is explained in advanceTo alone, so a later fix could easily reach one loop and miss the other. Please have this step and its forward-only clock rule written once and used by both loops, with the comments matching. Event order, clock readings and the message for a call that stays blocked must not change.

Both advanceTo and runBlockingCall declare a Time and a shared_ptr to a TimelineEvent, hand them to popDue, compare the popped time with Time::now(), call setManualTime when the event lies ahead, fire the event with Time::now(), and reset the pointer. The statements match one for one. A third copy of the forward-only check closes advanceTo, where the clock moves on to target after the last event. The comment above advancing() even says that the two functions share this pattern, but it sits on the mutex accessor, which does none of it.

The cost is in upkeep. The guard on the clock matters because an event can be overdue, and setting the clock to its time would move manual time backwards. Only advanceTo explains that; in runBlockingCall the same condition stands without a word. Anyone who changes how a step treats an overdue event, or when it lets go of the event, has to know that there is a second copy.

I want two small helpers in the anonymous namespace. moveClockForward holds the comparison and the setManualTime call. fireNextDue pops the earliest event up to a limit, moves the clock through moveClockForward, fires the event and returns true, or returns false when nothing is due. advanceTo then loops on fireNextDue(target) with a wait after each step and finishes with moveClockForward(target). runBlockingCall calls fireNextDue(deadline) and keeps its fatal call for the false result.

I considered going further and sharing the whole loop, but the loops differ where it counts. runBlockingCall must look at done after waitIdle and before the next pop, so that the clock stays at the moment the call returned. It also treats an empty timeline as fatal, whereas advanceTo treats it as the normal end and moves on to target. A common loop would need a stop condition and a flag for the ending, which is harder to read than two short loops. For the same reason fireNextDue does not wait for idle itself: the wait belongs to the callers, and its comment says so. Having runBlockingCall go through advanceTo is no option either, since advanceTo would run through everything up to its target without checking done.

The lifetime of the event needs some care. Today event.reset() runs right after fire, so the loop's reference is gone before the next waitIdle. In fireNextDue the shared_ptr is a local variable, so it is released when the function returns, which is still before either caller waits again. No explicit reset is needed, but I note the point in the comment, because moving the pointer back out to a caller would quietly prolong the event's life.

Take advanceTo with the clock at 1 s, a target of 11 s and events at 3 s and 5 s. The present lines set the clock to 3 s and fire, set it to 5 s and fire, then set it to 11 s. With the helpers, fireNextDue returns true twice at those same readings, returns false on the third call, and moveClockForward(target) takes the clock to 11 s. Now take an event scheduled for 0.5 s while the clock reads 1 s. In the present code the comparison is false, so the clock stays at 1 s and fire receives 1 s. moveClockForward makes the same strict comparison, so the result is the same in both loops.

The comment on advancing() has to change along with this. Its description of the step belongs with fireNextDue, which leaves the mutex comment to say that one caller at a time drives the clock and that the mutex is never destroyed. The remark about an overdue event moves to fireNextDue as well, where it covers both loops.

Nothing changes for callers: the signatures, the fatal text and its limit value stay as they are. Tests should pin down that an overdue event fires at the current time without moving the clock back, both under advanceTo and while runBlocking waits. They should also check that the clock ends at the target after advanceTo, and at the moment of return after runBlocking. I still have to check which of these the existing tests cover.

@@ -13,11 +13,8 @@
 namespace platform::dispatch {
 namespace {
 
-// Steps the manual clock from one due event to the next, letting queue work settle in between.
-// advanceTo and runBlockingCall share the pattern: wait until activity is idle, pop an event, move
-// the clock to it, fire it, and wait again. advance and runUntilIdle go through advanceTo. The
-// mutex lets one caller at a time drive the clock; it is never destroyed, so it stays usable
-// during static destruction.
+// Lets one caller at a time drive the manual clock, the waits between steps included; advance and
+// runUntilIdle go through advanceTo. Never destroyed, so it stays usable during static destruction.
 std::mutex& advancing() noexcept {
     static auto* instance = new std::mutex;
     return *instance;
@@ -31,6 +28,28 @@
         detail::fatal("VirtualTime::%s called from work on queue \"%s\" would wait for itself", operation,
                       detail::context().held.back()->label.c_str());
     }
+}
+
+// Moves the clock to `when` if that lies ahead, as the clock must not go back.
+void moveClockForward(Time when) {
+    if (when > Time::now()) {
+        mach::setManualTime(when.ticks());
+    }
+}
+
+// One step of manual time: moves the clock to the earliest event due by `limit` and fires it. An
+// overdue event, for example one scheduled for a past time, fires at the current time. False when
+// nothing is due. Callers wait until activity is idle before each step; the event is released on
+// return, so before the next wait.
+bool fireNextDue(Time limit) {
+    Time when;
+    std::shared_ptr<detail::TimelineEvent> event;
+    if (!detail::timeline().popDue(limit, when, event)) {
+        return false;
+    }
+    moveClockForward(when);
+    event->fire(Time::now());
+    return true;
 }
 
 }  // namespace
@@ -64,23 +83,12 @@
     // Work already submitted may still add timers or deadlines, which must be on the timeline
     // before the first pop.
     activity.waitIdle();
-    Time when;
-    std::shared_ptr<detail::TimelineEvent> event;
-    while (detail::timeline().popDue(target, when, event)) {
-        // An event may be overdue, for example one scheduled for a past time. It fires at the
-        // current time, as the clock must not go back.
-        if (when > Time::now()) {
-            mach::setManualTime(when.ticks());
-        }
-        event->fire(Time::now());
-        event.reset();
+    while (fireNextDue(target)) {
         activity.waitIdle();
     }
     // Covers the stretch after the last event: from 1 s to 11 s with events at 3 s and 5 s, the
     // clock reads 3, 5, then 11 s.
-    if (target > Time::now()) {
-        mach::setManualTime(target.ticks());
-    }
+    moveClockForward(target);
 }
 
 void VirtualTime::runUntilIdle() {
@@ -104,8 +112,6 @@
         done.store(true);
     });
     auto& activity = detail::activity();
-    Time when;
-    std::shared_ptr<detail::TimelineEvent> event;
     for (;;) {
         activity.waitIdle();
         // Checked before popping, so the clock stays at the moment the call returned instead of
@@ -113,16 +119,11 @@
         if (done.load()) {
             return;
         }
-        if (!detail::timeline().popDue(deadline, when, event)) {
+        if (!fireNextDue(deadline)) {
             detail::fatal("VirtualTime::runBlocking: the call is still blocked and nothing is due within its limit of "
                           "%lld ms of virtual time",
                           static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()));
         }
-        if (when > Time::now()) {
-            mach::setManualTime(when.ticks());
-        }
-        event->fire(Time::now());
-        event.reset();
     }
 }
 
